The physics debug overlay is hard to trust in a busy or zoomed-in scene. Each shape is drawn completely before the next, so the translucent fill of a later collider tints the outlines under it. Circles always have 24 sides, so a large one is visibly a polygon lying inside the real collider. Shapes outside the view are still sent to SDL. Fills should lie under the outlines, and contact points on top of both. Big circles should look round when zoomed in, small ones should stay as they are, and shapes wholly outside the view should cost no drawing.

The overlay exists so that someone can see where the colliders really are. At the moment `drawPhysicsDebug` walks the collected shapes once and draws each of them immediately: the axis of a solid circle, then the fill, then the outline. Contact points are filled squares drawn in the same walk. The picture therefore depends on the order in which the shapes were collected.

That order matters because fills are translucent. A fill has a third of the outline's alpha, so an opaque colour is filled at alpha 85. Suppose a shape with a pure green outline, (0, 255, 0), comes first, and a solid pure red polygon that covers part of this outline comes second. Under the present lines the covered outline pixels become about (85, 170, 0), because a third of red is blended over them. With several overlapping bodies the outlines get muddier with each fill, and the colour of an outline is what tells one type of body from another.

If all fills go down first, the same pixel gets the red fill over whatever the game drew there, and then the green outline at full alpha. It ends as (0, 255, 0). The colours of the shapes do not change, only the order in which they reach the target. Outlines can still cross each other, and there the later one wins as it does today.

The second weakness is the circle. `kSides` is fixed at 24 whatever the zoom. The middle of a side lies r * (1 - cos(pi / n)) inside the true curve, where r is the radius in pixels and n the number of sides. For 24 sides and a radius of 300 pixels that is about 2.6 pixels. Someone who zooms in to check whether two bodies touch sees a gap that the physics does not have.

I can solve that expression for n and choose an allowed error of a quarter of a pixel. For the 300-pixel circle this gives 77 sides, and the middle of a side then lies just under 0.25 pixels inside the curve. The radius in pixels is `s.radius * ctx.pixelsPerUnit`, which fits because the world-to-screen matrix scales both axes by that same factor apart from the sign.

Small circles do not need this many sides, and the formula would even give them fewer than they have now. A radius of 20 pixels yields 20 sides. I keep 24 as the lower bound, so a circle of up to about 29 pixels looks as it does today and nobody finds a small collider suddenly more angular. The upper bound is 256 sides, which is reached at a radius of roughly 3320 pixels. Beyond that the error grows past a quarter of a pixel again, but such a circle is several screens wide, and I prefer a bounded amount of work per shape.

A fixed higher number of sides would be simpler, but it is wrong at both ends: it wastes vertices on the many small circles and still falls short on a very large one. Deriving the count from the radius on screen takes only one small function, `circleSides`.

For the layering I considered walking the shapes three times, once per layer. That would repeat the transformation of every point and the distinction between the shape kinds in each pass. Gathering the overlay once into a `DebugLayers` value and drawing it afterwards keeps the geometry in one place. It also separates what the overlay contains from how it is sent to SDL. `layerDebugShapes` does the first part, `drawDebugLayers` the second, and `drawPhysicsDebug` keeps its signature, so its caller needs no change.

Gathering has another benefit. All fills can share one vertex list and go out in a single `SDL_RenderGeometry` call, because each vertex carries its own colour and no fill has a texture. Within one call the triangles are blended in the order they were added, so overlapping fills should look the same among themselves. Outlines still need one `SDL_RenderDrawLinesF` call each, since that function draws one connected line in the current draw colour. Their points live in one shared vector, and each line stores an index rather than a pointer, because the vector may reallocate while it grows.

More sides per circle make it worth skipping what cannot be seen. At present a shape far from the camera is transformed, triangulated and handed to SDL, which probably clips it away. A circle can be tested before any of its points are computed, from its centre and radius in pixels. In a view 800 pixels wide, a circle centred at x = -100 with a radius of 50 ends at -50 and is skipped, while one centred at x = -40 reaches x = 10 and is kept. Polygons and segments are tested by the bounding box of their transformed points.

The test uses boxes, so it can keep a diagonal segment that passes a corner without touching the view. That costs a little drawing and changes nothing visible. The opposite mistake would matter, so I allow a margin of one pixel for lines that round onto the border. A polygon larger than the whole view has no vertex inside it, but its box still overlaps the view, so it stays.

Some existing behaviour has to survive the move. The closing point of an outline is still skipped by the fan, so a closed square of five points gives two triangles. A shape without points must not reach the bounding box function, which reads the first element, hence the check for an empty outline before it. Contact points keep their size in pixels, at least 2, and still go through `gfx::fillRect`. They come last, so they cannot disappear under an outline, whatever order the physics side collects them in.

The new vectors are local to each call, as `outline` and `fill` are today, so their memory is not kept between frames. Keeping it would need another member in the `RenderSystem` class. For an overlay that is switched on only while debugging, I do not think that is worth widening the class. The blend mode is set once before the fills, and `gfx::fillRect` runs only after all lines, so it cannot affect them even if it changes renderer state.

A test should overlap two solid bodies, switch the overlay on with `setDebugDraw`, and check that a pixel of the lower outline has its pure colour inside the other body's fill. A second test should zoom in on a circle of about 300 pixels and look for the outline near the true radius in the direction of a former side's middle, at 7.5 degrees. A third can place a large polygon around the whole view and check that its fill still tints the centre, which guards the culling against being too eager.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole frame at the end of each engine frame and writes requested screenshots to PNG. A
  * frame goes in layers: black over the whole target, the camera's background in the viewport, the
- * renderers by sorting order, the overlays, then the physics debug shapes. Without a window,
+ * renderers by sorting order, the overlays, then the physics debug shapes, which have layers of
+ * their own: translucent fills, outlines, contact points. Without a window,
  * drawing happens only when a capture is waiting, into an offscreen target. The list of renderers
  * is cached between frames and rebuilt when the object structure changes.
  */
@@ -16,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace eng {
@@ -29,41 +31,100 @@
     return true;
 }();
 
-// Physics debug shapes over everything: outlines, translucent fills, contact points.
-void drawPhysicsDebug(const DrawContext& ctx, std::vector<DebugShape>& shapes) {
-    // The caller owns the buffer, so its memory is reused from frame to frame.
-    shapes.clear();
-    collectPhysicsDebugShapes(shapes);
-    SDL_Renderer* r = ctx.sdl;
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+constexpr float kPi = 3.14159265f;
+// How far, in pixels, the sides of a debug circle may lie inside the true curve.
+constexpr float kCircleError = 0.25f;
+constexpr int kMinCircleSides = 24;
+constexpr int kMaxCircleSides = 256;
+
+// The physics debug picture of one frame in screen pixels, sorted into the layers it is drawn in.
+struct DebugLayers {
+    // A connected line: `count` entries of `points`, starting at `first`. An index stays valid
+    // while the vector grows, which a pointer would not.
+    struct Line {
+        size_t first;
+        size_t count;
+        SDL_Color color;
+    };
+    struct Mark {
+        SDL_FRect rect;
+        Color color;
+    };
+
+    std::vector<SDL_Vertex> fills; // triangles of the solid shapes
+    std::vector<SDL_FPoint> points;
+    std::vector<Line> lines;
+    std::vector<Mark> marks; // contact points
+
+    void addLine(const SDL_FPoint* p, size_t count, SDL_Color c) {
+        lines.push_back({points.size(), count, c});
+        points.insert(points.end(), p, p + count);
+    }
+};
+
+// Sides a circle of this radius in pixels needs to look round.
+int circleSides(float radius) {
+    if (radius <= kCircleError) return kMinCircleSides;
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle. Solved for n, a
+    // radius of 300 gives 77 sides; the lower limit holds up to a radius of about 29.
+    float n = std::ceil(kPi / std::acos(1 - kCircleError / radius));
+    return static_cast<int>(
+        std::clamp(n, static_cast<float>(kMinCircleSides), static_cast<float>(kMaxCircleSides)));
+}
+
+// The smallest box around the points, of which there must be at least one.
+SDL_FRect boundsOf(const std::vector<SDL_FPoint>& points) {
+    float x0 = points[0].x, y0 = points[0].y;
+    float x1 = x0, y1 = y0;
+    for (const SDL_FPoint& p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box in screen pixels reaches into the view. The margin of one pixel keeps lines that
+// round onto the border.
+bool onScreen(const DrawContext& ctx, const SDL_FRect& box) {
+    return box.x + box.w >= -1 && box.x <= ctx.screenW + 1 && box.y + box.h >= -1 &&
+           box.y <= ctx.screenH + 1;
+}
+
+// Turns the shapes into screen geometry, leaving out those wholly outside the view.
+DebugLayers layerDebugShapes(const DrawContext& ctx, const std::vector<DebugShape>& shapes) {
+    DebugLayers out;
     std::vector<SDL_FPoint> outline;
-    std::vector<SDL_Vertex> fill;
     for (const DebugShape& s : shapes) {
         SDL_Color c = gfx::toSDL(s.color);
         outline.clear();
         if (s.kind == DebugShape::Kind::Circle && !s.points.empty()) {
-            constexpr int kSides = 24;
             Vec2 centre = s.points[0];
-            // The loop includes kSides itself, giving 25 points whose last falls on the first and
-            // closes the circle.
-            for (int i = 0; i <= kSides; ++i) {
-                float a = 2 * 3.14159265f * static_cast<float>(i) / kSides;
+            // The same circle in pixels, tested before any of its points are computed.
+            Vec2 mid = ctx.worldToScreen.point(centre);
+            float radius = s.radius * ctx.pixelsPerUnit;
+            if (!onScreen(ctx, {mid.x - radius, mid.y - radius, 2 * radius, 2 * radius})) continue;
+            const int sides = circleSides(radius);
+            // The loop includes `sides` itself: 24 sides give 25 points, whose last falls on the
+            // first and closes the circle.
+            for (int i = 0; i <= sides; ++i) {
+                float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
                 Vec2 p = ctx.worldToScreen.point(centre + Vec2{std::cos(a), std::sin(a)} * s.radius);
                 outline.push_back({p.x, p.y});
             }
             if (s.solid) {
                 Vec2 p = ctx.worldToScreen.point(centre + Vec2{s.radius, 0});
-                Vec2 q = ctx.worldToScreen.point(centre);
-                SDL_FPoint axis[2] = {{q.x, q.y}, {p.x, p.y}};
-                SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-                SDL_RenderDrawLinesF(r, axis, 2);
+                SDL_FPoint axis[2] = {{mid.x, mid.y}, {p.x, p.y}};
+                out.addLine(axis, 2, c);
             }
         } else if (s.kind == DebugShape::Kind::Point && !s.points.empty()) {
             Vec2 p = ctx.worldToScreen.point(s.points[0]);
             // The radius serves here as a size in pixels, at least 2, so contact points look the
             // same at any zoom: a radius of 5 gives a 5-pixel square.
             float h = std::max(s.radius, 2.0f) * 0.5f;
-            gfx::fillRect(r, {p.x - h, p.y - h, 2 * h, 2 * h}, s.color);
+            SDL_FRect mark{p.x - h, p.y - h, 2 * h, 2 * h};
+            if (onScreen(ctx, mark)) out.marks.push_back({mark, s.color});
             continue;
         } else {
             for (Vec2 w : s.points) {
@@ -72,27 +133,50 @@
             }
             // Repeating the first point closes the polygon, as the fill below expects.
             if (s.kind == DebugShape::Kind::Polygon && !outline.empty()) outline.push_back(outline.front());
+            // The box also keeps a polygon that surrounds the view without a corner inside it.
+            if (!outline.empty() && !onScreen(ctx, boundsOf(outline))) continue;
         }
         if (outline.size() < 2) continue;
         // Four points are the least a closed triangle has, counting the repeated one.
         if (s.solid && outline.size() >= 4) {
             // Fan from the first point; the outline is closed, so skip its repeated last point.
-            fill.clear();
             // The fill has a third of the outline's alpha, for example 85 for 255.
             SDL_Color fc{c.r, c.g, c.b, static_cast<Uint8>(c.a / 3)};
             // A closed square has 5 points, so i takes 1 and 2 and yields the triangles 0-1-2 and
             // 0-2-3.
             for (size_t i = 1; i + 2 < outline.size(); ++i) {
-                fill.push_back({outline[0], fc, {0, 0}});
-                fill.push_back({outline[i], fc, {0, 0}});
-                fill.push_back({outline[i + 1], fc, {0, 0}});
+                out.fills.push_back({outline[0], fc, {0, 0}});
+                out.fills.push_back({outline[i], fc, {0, 0}});
+                out.fills.push_back({outline[i + 1], fc, {0, 0}});
             }
-            if (!fill.empty())
-                SDL_RenderGeometry(r, nullptr, fill.data(), static_cast<int>(fill.size()), nullptr, 0);
         }
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        SDL_RenderDrawLinesF(r, outline.data(), static_cast<int>(outline.size()));
-    }
+        out.addLine(outline.data(), outline.size(), c);
+    }
+    return out;
+}
+
+// Draws the layers from the bottom up, so that no fill tints an outline and no outline hides a
+// contact point.
+void drawDebugLayers(SDL_Renderer* r, const DebugLayers& layers) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    // The vertices carry their colours, so one call serves the fills of all shapes.
+    if (!layers.fills.empty())
+        SDL_RenderGeometry(r, nullptr, layers.fills.data(), static_cast<int>(layers.fills.size()), nullptr,
+                           0);
+    for (const DebugLayers::Line& l : layers.lines) {
+        SDL_SetRenderDrawColor(r, l.color.r, l.color.g, l.color.b, l.color.a);
+        SDL_RenderDrawLinesF(r, layers.points.data() + l.first, static_cast<int>(l.count));
+    }
+    for (const DebugLayers::Mark& m : layers.marks)
+        gfx::fillRect(r, m.rect, m.color);
+}
+
+// Physics debug shapes over everything else in the frame.
+void drawPhysicsDebug(const DrawContext& ctx, std::vector<DebugShape>& shapes) {
+    // The caller owns the buffer, so its memory is reused from frame to frame.
+    shapes.clear();
+    collectPhysicsDebugShapes(shapes);
+    drawDebugLayers(ctx.sdl, layerDebugShapes(ctx, shapes));
 }
 } // namespace
 
